When an mtools program prints a warning but still succeeds, the warning is woven into the answer that we parse. It can land in the middle of a line, so a directory listing may contain a file name that does not exist while the real one is missing. A read that fails partway is also taken for the end of the answer. Parsed answers should hold just what the tool wrote to its standard output, and an unreadable answer should raise `MtoolsError`. Failure messages should still carry both outputs, with the error output first.

`run()` makes one pipe and duplicates its write end onto descriptors 1 and 2 of the child. Whatever the tool prints as its answer and whatever it prints as a complaint therefore arrive in one stream, and the string that `run()` returns is that stream. The sharing has a purpose, which the present comment states: it is how a failing tool's message gets into the exception. The trouble is that a tool which succeeds may also write to its error output, and then the returned string is no longer the tool's answer.

`list()` knows about this to some extent. Its comment mentions warnings mixed in from the error output, and it drops every line that does not begin with "::/". That is enough when a warning occupies whole lines. It is not enough when a warning lands inside a line, and this is quite possible: a C program normally buffers its standard output in blocks when that output is a pipe, while its standard error is unbuffered. A block ends wherever it fills up, not at a newline, so a warning issued between two blocks can split an entry.

Take a listing with the single entry "::/KAKEIBO/MAB93/MDAT05", and suppose that the first block ends after "MD" and that the warning "Bad FAT entry" with a newline comes next. The present loop collects "::/KAKEIBO/MAB93/MDBad FAT entry", a newline, and "AT05". The first line passes the "::/" test and becomes the entry "/KAKEIBO/MAB93/MDBad FAT entry", which is no file. The second line is dropped. The caller gets a wrong name, loses the right one, and sees no error. With the streams apart, the text is "::/KAKEIBO/MAB93/MDAT05" and the entry is "/KAKEIBO/MAB93/MDAT05", while the warning sits in a separate string.

A stricter filter in `list()` cannot repair this. Once the two streams are interleaved, nothing marks where the warning starts, and the rest of the split name looks like any other stray line. `clusters()` is in the same position, because it probably takes its text from `run()` too, and a number inside a warning could pass for part of the answer. The cause is in `run()`, so the cure belongs there, and then each method that parses an answer benefits without a rule of its own.

The simplest separation would be to send descriptor 2 to /dev/null, as is done for descriptor 0. That would lose the message that explains a failure, and `MtoolsError` promises its text has it. Switching the error output to a temporary file would keep the message, but it needs a place to put the file and a clean-up for something that lives only as long as one call. A second pipe fits what the function already does, so I give each stream its own.

Two pipes bring a hazard that one pipe does not have. If I read the output to its end and only then turned to the errors, a tool that fills the error pipe would block on it, never finish its output, and leave the parent waiting for ever. Reading in the opposite order has the same flaw with the roles swapped. So `drain()` waits on both descriptors with `poll` and reads from whichever has something. A pipe that reaches end of file gets the descriptor -1, which `poll` ignores, and the loop ends when both are finished. This needs `<poll.h>`, part of the same POSIX interface as the calls around it.

The read loop has a second weakness that I have to settle while replacing it. Today `if (n <= 0) break;` treats a read error just like end of file. If the tool then exits with status 0, the part gathered so far is returned as though it were everything. Such an error on a pipe is rare, but the result would again be a listing that is silently short. `drain()` returns the errno of a `poll` or `read` that fails, and 0 when both streams have been read to the end. An interrupted call is still simply repeated.

I do not throw from `drain()` itself, because the child would then never be waited for. `run()` keeps the error, closes both read ends, waits, and only then throws. Closing first matters: after a failed read the child may still be writing, and with the read ends open it could block on a full pipe while the parent blocks in `waitpid`. With them closed, its next write fails with a broken pipe. The read error is checked before the exit status, since a child stopped that way would otherwise be reported as having failed by itself, and that would hide the real reason.

The failure text needs some care because both streams go into it today. I keep both, and put the error output before the answer. That is probably also the usual order at present, since buffered output tends to come out only when the tool exits. A tool that writes "init :: non DOS media" to its error output, nothing to its standard output, and exits with status 1 gives "mdir failed: init :: non DOS media" under both versions. Where a failing tool has already printed a long answer, the order can differ from now, with the complaint coming first, which is the more useful part. Trailing newlines and spaces are trimmed from the joined text, as they are now.

Making a pipe now happens twice, so a small `Pipe` type holds the two `UniqueFd` ends and throws the same "pipe: " error if `pipe2` fails. If the second pipe cannot be made, the first is closed by its destructors. Both write ends have to be closed in the parent before reading, since one left open would keep that stream from ever ending. The output pipe is made first, and this order is useful: the write end of the second pipe is then at least the fourth-lowest free descriptor, so it cannot be 1, and the first `dup2` in the child cannot overwrite it.

For a tool that prints no warning and is read without trouble, the returned text is what it is today. The callers that list entries, ask for clusters and copy files out need no change. A warning from a tool that succeeds is dropped, which `list()` already intends with its filter. The filter itself stays, because a line that does not begin with "::/" names no entry wherever it comes from, but its comment must no longer speak of mixed-in warnings.

I leave the `waitpid` loop alone. It retries on EINTR and accepts any other failure with `status` still 0, which is a separate question from what counts as the tool's answer. Changing it could affect a process that ignores SIGCHLD, so it should be considered by itself.

A test can put a small stand-in script named mdir first on the PATH, since the tool is started with `posix_spawnp`. One script should write half an entry to its standard output, a warning to its error output, and then the other half, and the test should expect exactly one intact name from `list()`. A second should write well over 64 KiB of warnings before its answer, which would hang if the streams were read one after the other. A third should write to both streams and exit with status 1, and the test should find both texts in the exception, with the error output first.

@@ -7,6 +7,7 @@
 #include "disks/mtools.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,22 +52,62 @@
 // A path as list() gives it, for mtools: "::" and the path.
 std::string onDrive(const std::string& path) { return "::" + path; }
 
+// Close-on-exec keeps the pipe's own descriptors out of the child; the copies made on 1 and 2 stay
+// open there.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw MtoolsError(std::string("pipe: ") + std::strerror(errno));
+        readEnd = UniqueFd(ends[0]);
+        writeEnd = UniqueFd(ends[1]);
+    }
+
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+};
+
+// Reads the child's output and its errors until both have ended. The two are read side by side: a
+// child blocked on one full pipe would never come to the end of the other. Gives 0, or the errno of
+// the call that failed, in which case the texts are incomplete.
+int drain(int outFd, std::string& output, int errFd, std::string& errors) {
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[2] = {&output, &errors};
+    char buffer[4096];
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno;
+            // poll passes over a negative descriptor, so an ended pipe is not looked at again.
+            if (n == 0)
+                fds[i].fd = -1;
+            else
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string MtoolsVolume::drive() const { return raw_.string() + "@@" + std::to_string(offset_); }
 
 std::string MtoolsVolume::run(const std::string& tool, std::vector<std::string> args) const {
-    int out[2];
-    // Close-on-exec keeps the pipe's own descriptors out of the child; the copies made on 1 and 2
-    // stay open there.
-    if (::pipe2(out, O_CLOEXEC) != 0) throw MtoolsError(std::string("pipe: ") + std::strerror(errno));
-    UniqueFd readEnd(out[0]), writeEnd(out[1]);
+    // The output's pipe is made first, so the other one's write end can never be descriptor 1, which
+    // the first dup2 below replaces.
+    Pipe outPipe;
+    Pipe errPipe;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 1);
-    // Errors share the pipe with the output, which is how a failing tool's message gets into the
-    // exception.
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 2);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd.get(), 1);
+    // Errors have a pipe of their own: in a shared one, a warning could land in the middle of a line
+    // of the answer.
+    posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd.get(), 2);
     // A tool that asks a question reads end of file instead of waiting on the terminal.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     args.insert(args.begin(), tool);
@@ -76,27 +117,29 @@
     pid_t pid = 0;
     const int spawned = ::posix_spawnp(&pid, tool.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's write end must be closed before reading, or the loop below would never see end
-    // of file.
-    writeEnd = UniqueFd();
+    // The parent's write ends must be closed before reading, or drain() would never see end of file.
+    outPipe.writeEnd = UniqueFd();
+    errPipe.writeEnd = UniqueFd();
     if (spawned != 0)
         throw MtoolsError(tool + " cannot be started (" + std::strerror(spawned) + "): install the package mtools");
-    std::string text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    std::string text, errors;
+    const int readError = drain(outPipe.readEnd.get(), text, errPipe.readEnd.get(), errors);
+    // After a failed read the child may still be writing; with the read ends closed it gets a broken
+    // pipe instead of blocking.
+    outPipe.readEnd = UniqueFd();
+    errPipe.readEnd = UniqueFd();
     int status = 0;
     // Waiting comes after the output is drained; a child blocked on a full pipe would otherwise
     // never exit.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Checked before the status, since the broken pipe may be what ended the child.
+    if (readError != 0)
+        throw MtoolsError(tool + ": its output cannot be read: " + std::strerror(readError));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-        throw MtoolsError(tool + " failed" + (text.empty() ? std::string() : ": " + text));
+        std::string message = errors + text;
+        while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+        throw MtoolsError(tool + " failed" + (message.empty() ? std::string() : ": " + message));
     }
     return text;
 }
@@ -105,8 +148,8 @@
     std::istringstream in(run("mdir", {"-i", drive(), "-/", "-b", "-a", "::/"}));
     std::vector<std::string> entries;
     for (std::string line; std::getline(in, line);) {
-        // Other lines, such as warnings mixed in from the error output, are dropped. Cutting two
-        // characters turns "::/KAKEIBO/" into "/KAKEIBO/".
+        // Lines that name no entry are dropped. Cutting two characters turns "::/KAKEIBO/" into
+        // "/KAKEIBO/".
         if (line.rfind("::/", 0) != 0) continue;
         entries.push_back(line.substr(2));
     }
